While the preferred-server dialog is measuring, nothing tells the user how many servers have finished. Someone who confirms early gets the fastest server that has answered so far, without knowing that others are still pending. Show how many servers out of the total have a result in the server name column's heading while any are outstanding, counting failures as finished. Otherwise the heading should read as it does today.

The heading is drawn from column.pszTitle, a constant string, so the server name column reads 主站名称 whether the test has just begun or has long finished. The dialog measures every server at once and fills the grid as answers come in, and confirming returns the fastest server that has answered. The user therefore needs to know whether the measurement is complete, but today has to look for unmeasured rows, some of which may be scrolled out of sight.

The information is already in m_rows. Each SpeedTestResult has an m_nState that defaults to STATE_WAITING and otherwise is STATE_ANSWERED or STATE_FAILED. Counting the rows that are no longer waiting gives the progress, and the size of the vector gives the total. A failed server counts as finished, because the user has nothing more to wait for from it. If only answers counted, one unreachable server would keep the count below the total for good.

I compute the text when the heading is drawn, in a helper called FormatTitle beside FillSolid. The window title would be another place for the count, but it would have to be set again at each change of state, and a missed call would leave it stale. A heading derived from m_rows agrees with the rows at every repaint and needs no new member, so the header stays as it is. It does rely on a repaint when a result arrives. That is probably already the case, since the new figures in the cells need one too. The name column suits the count because the count is about servers. I leave out parentheses to keep the text short, and the DT_END_ELLIPSIS in kTextFormat shortens it if it still does not fit.

With eight rows of which three have left STATE_WAITING, the heading is 主站名称 at present and becomes 主站名称 3/8. When all eight have a result, even if two of them failed, nDone equals nTotal and the heading is plain 主站名称 again. An empty list gives 0 for both numbers, so the heading stays plain and never shows 0/0. The other three columns return their constant title before any counting. If a pass is cut short by someone else's, the rows it did not reach probably stay waiting and the count stays with them, which is still a true account of the grid.

DrawText now takes a CString instead of a pointer with a length of -1, while the rectangle, the format flags and the text colour remain the same. FormatTitle is local to this source file, so a test has to go through DrawTitleCell and look at the drawn text. It should pin down a mix of waiting, answered and failed rows, the plain heading once none is waiting, the plain heading for an empty list, and an unchanged heading in another column during a test.

@@ -44,6 +44,31 @@
 {
     if (r > l && b > t)
         pDC->FillSolidRect(l, t, r - l, b - t, clr);
+}
+
+// The column of server names, whose heading also shows how far a test has come.
+constexpr int kNameColumn = 1;
+
+// The heading of a column. While rows are waiting, the name column's heading carries the number
+// of rows with a result and the number of all rows: "3/8" after the title when three of eight
+// servers are done. A failed server is done as well. With no row waiting, and so for an empty
+// list too, the title stands alone.
+CString FormatTitle(int nCol, const std::vector<SpeedTestResult>& rows)
+{
+    CString s;
+    s = kColumns[nCol].pszTitle;
+    if (nCol != kNameColumn)
+        return s;
+    int nDone = 0;
+    for (const SpeedTestResult& row : rows)
+    {
+        if (row.m_nState != SpeedTestResult::STATE_WAITING)
+            ++nDone;
+    }
+    const int nTotal = static_cast<int>(rows.size());
+    if (nDone < nTotal)
+        s.Format("%s %d/%d", kColumns[nCol].pszTitle, nDone, nTotal);
+    return s;
 }
 
 } // namespace dlgtestspeed
@@ -346,7 +371,9 @@
     const auto& column = dlgtestspeed::kColumns[nCol];
     pDC->SetTextColor(CResourceManager::getInstance()->GetAppColor("black"));
     CRect rc(l, t, r, b);
-    pDC->DrawText(column.pszTitle, -1, &rc, dlgtestspeed::kTextFormat | column.nAlign);
+    // Worked out from the rows at each repaint, so the count always agrees with the cells below.
+    pDC->DrawText(dlgtestspeed::FormatTitle(nCol, m_rows), &rc,
+                  dlgtestspeed::kTextFormat | column.nAlign);
 }
 
 void CDlgTestSpeed::DrawCell(CGridUI* pGrid, CDC* pDC, int nRow, int nCol, int l, int t, int r,
